If a write to standard output fails and `cout` is then cleared, the program still ends as if all its output had arrived. A failed write should always be reported at the end and make the run fail. If the system gives no reason, report a general input/output error.

`finish_text_streams` decides whether the output arrived from `std::cout.good()` alone. That is the stream's current state, not its history. A call to `clear()` after a failed write resets it, while the bytes that write dropped stay lost. The output buffer does remember the failure in `error_`, but `finish_text_streams` reads `error()` only once the stream is already known to be bad. The main program turns the result into its exit status, so lost output can end in status 0.

Suppose a write fails with `ENOSPC`, the stream is cleared and the final flush succeeds. At present `written` is true, no write error is reported and, if no read failed, the function returns true. With the buffer's error counted as well, `failed_write` is `ENOSPC`, `written` is false, and the write error is reported with that reason. I keep the `good()` check, because a stream can be bad without any failed write. That case still passes 0 and is still reported as "unknown error".

Relying on `error()` means that 0 has to mean no write has failed. `drain` stores `errno` as it finds it, so a `write_all` that returns false with `errno` at 0 leaves `error_` at 0, and the failure is forgotten once the stream is cleared. Storing `EIO` in that case closes the gap without a separate flag next to `error_`. It also changes one message: such a failure now gives the system's text for `EIO` instead of "unknown error". A nonzero `errno` is stored as before, and the first failure still wins.

The error has to be read after the flush, since the only failing write may happen there. A test should make a write fail, clear `cout`, let the last flush succeed, and expect false and one write error line. A run without failures should still return true. Whether any existing code clears `cout` on purpose after a failure still has to be checked, but reporting the loss is probably right there too.

@@ -103,8 +103,10 @@
             out[size++] = *from;
         }
         if (!write_all(fd_, out, size)) {
+            // Never left at 0 after a failure, even if the system gave no reason: 0 tells
+            // finish_text_streams that no write has failed.
             if (error_ == 0)
-                error_ = errno;
+                error_ = errno != 0 ? errno : EIO;
             return false;
         }
         keep_line(out, size);
@@ -202,11 +204,14 @@
 bool finish_text_streams()
 {
     std::cout.flush();
-    // Checked after the flush, because a write may fail only there.
-    const bool written = std::cout.good();
+    // Both are checked after the flush, because a write may fail only there. The buffer's error
+    // counts besides the stream's state: clear() makes cout good again, but the output that a
+    // failed write dropped is still missing.
+    const int failed_write = standard_output_buffer != nullptr ? standard_output_buffer->error() : 0;
+    const bool written = std::cout.good() && failed_write == 0;
     // An error of 0 here, a bad stream without a failed write, is reported as "unknown error".
     if (!written)
-        report_failure("write error", standard_output_buffer != nullptr ? standard_output_buffer->error() : 0);
+        report_failure("write error", failed_write);
     if (read_error() != 0)
         report_failure("read error", read_error());
     return written && read_error() == 0;
